Diagonal smoothing of inverted hexahedra can leave a mesh worse than it found it. When a sweep of `fix_inverted_hexas` raises the inverted count, the loop stops but keeps the damaged positions. In that case the mesh should return to the positions from before that sweep, with the marks, the printed count and the final warning matching them. In addition, on very small hexahedra and quadrilaterals, diagonals whose two ends agree in sign are sometimes treated as if one end were zero, so sound corners get moved. Those diagonals should be left alone at any element size.

The repair loop in `fix_inverted_hexas` runs up to five sweeps, and after each one it counts the inverted hexahedra into `m` and compares that with the previous count `n`. When `m >= n` the loop ends. That condition covers two different outcomes: a sweep that changed nothing in the count, and a sweep that made it larger. Both end the same way, with `n = m` and the moved vertices left where the sweep put them.

Take a mesh that starts with 3 inverted hexahedra and a first sweep that gives 5. Under the present lines `stalled` is true, `n` becomes 5, the loop breaks and the warning is printed. The function was asked to repair the mesh and returns it with two more inverted elements than it received. This can happen because the sweep visits every hexahedron and moves vertices that neighbours share, so a move that helps one element can fold another.

The second weakness lies in how a diagonal is chosen for work. The comment says a diagonal is worked on only when its ends disagree in sign or one of them is 0, but the test is `da * db > 0.0f` on values narrowed to `float`. A corner determinant grows with the cube of the edge length, so edges of about 1e-8 give determinants of about 1e-24. The product is 1e-48, which is below the smallest `float` subnormal of about 1.4e-45, and it rounds to 0.

With `da` and `db` both 1e-24, the present code therefore does not take the `continue`. It evaluates `da <= 0.0f`, finds it false and moves corner `b`, although neither end is inverted. If both are -1e-24, the product is again 0 and corner `a` is moved, although the comment promises that two negative ends are left alone. The narrowing also hurts on its own: a determinant of 1e-50 becomes exactly 0 as a `float`, so opposite a genuinely negative end `b` the code picks the positive end `a` as the bad corner.

`diagonal_smooth_quad` uses the same pattern. Its measures grow with the square of the edge length, so the elements have to be smaller still, but two measures of size 1e-23 multiply to 1e-46 and vanish in the same way. I want one rule for both functions, so I put the comparison into a small helper, `same_sign`, that looks at the signs and never multiplies.

Doing the product in `double` would be the shorter correction, but it only moves the limit, while comparing signs has none. For determinants of ordinary size the result does not change, because narrowing to `float` keeps the sign and the product of two such values stays representable. An end of exactly 0 still makes `same_sign` false, so the diagonal is still worked on. A NaN also makes it false, just as a NaN product fails the present test.

For the harmful sweep I need the old positions back. One option is to copy the position of each vertex in the mesh before each sweep. That costs time and memory in proportion to the whole mesh, while the sweep probably moves only a small part of it. Instead, the sweep records each move as a `vertex_move` holding the vertex and the position it had just before the move. A hexahedron has four main diagonals and each moves at most one corner, so a sweep records at most four entries per hexahedron. The list is cleared before each sweep, because only the latest sweep ever has to be taken back.

The order of the undo matters. A vertex shared by several hexahedra can move several times in one sweep, and only its first entry holds the position from before the sweep. With one coordinate going from 3 to 2.2 and then to 2.0, the entries hold 3 and 2.2. Walking the list backwards writes 2.2 and then 3, which is right, while walking it forwards would end at 2.2. The recorded position is read from the vertex and not from the local array `p`, so what goes back is exactly what the vertex reported. The undo uses `set_position`, as the sweep does, so the move hooks see the vertices return.

`diagonal_smooth_hexa` is a public element callback whose second argument is declared unused, and callers pass null. I do not want that argument to acquire a meaning. The body therefore moves into an internal function that takes an optional list, the public function calls it with null, and the loop uses a separate internal callback that passes its list. Someone who smooths a single hexahedron directly gets the same moves as the loop makes and records nothing.

After an undo the marks are stale, because the last count marked the hexahedra at the positions that have just been discarded. The header promises that the hexahedra still inverted stay marked, so I count once more after the undo and take that as `n`. In the example with 3 and 5, the mesh ends at its starting positions with 3 marked hexahedra, and the warning judges 3. The visible side effect is one more count line in the output in this case, and that last line is the one that describes the mesh the caller receives.

I undo only when `m > n`. A sweep that leaves the count equal keeps its moves as it does today, since it may have brought corners closer to being valid and the count gives no reason to reject it. Returning to the positions before the last sweep is enough, because the loop goes on only after a sweep that lowered the count. Those positions therefore have the lowest count reached so far.

A test should build a small mesh in which a shared vertex makes the first sweep raise the count, and check that all positions, the count and the marks equal those from before the call. Another should scale an irregular but valid hexahedron to edges of about 1e-8, call `diagonal_smooth_hexa` and expect no vertex to move. A quadrilateral with measures around 1e-23 deserves the same check. A case with an equal count should confirm that the moves of that sweep are kept.

@@ -1,5 +1,7 @@
 // Counting and diagonal repair of inverted hexahedra.
 #include "smoothing/hexa_repair/inverted_hexas.h"
+
+#include <vector>
 
 #include "mesh/element_scan.h"
 #include "mesh/element_type.h"
@@ -85,26 +87,58 @@
   return vec3(sum[0] / weight, sum[1] / weight, sum[2] / weight);
 }
 
-}  // namespace
+// Both positive or both negative. The signs are compared instead of testing the product, which
+// underflows to 0 for the determinants of very small elements.
+bool same_sign(double a, double b) {
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
 
-void diagonal_smooth_hexa(element* hexa, void*) {
+// A vertex and where it stood just before a sweep moved it.
+struct vertex_move {
+  base_vertex* vertex;
+  vec3 from;
+};
+
+// The work of diagonal_smooth_hexa. When `moves` is given, each move is also appended to it, in
+// the order made, so that undo_moves can take the sweep back.
+void smooth_hexa_diagonals(element* hexa, std::vector<vertex_move>* moves) {
   vec3 p[8];
   element_positions(hexa, p);
   for (int i = 0; i < 4; ++i) {
     const int a = i, b = i ^ 7;
-    const float da = float(hexa_corner_det(p, a)), db = float(hexa_corner_det(p, b));
+    const double da = hexa_corner_det(p, a), db = hexa_corner_det(p, b);
     // A diagonal is worked on only when its ends disagree in sign or one is 0; two negative ends
     // are left alone just like two positive ones.
-    if (da * db > 0.0f) continue;
+    if (same_sign(da, db)) continue;
     // Later diagonals see the centre moved by earlier ones.
     const vec3 m = diagonal_center(p);
-    const int x = da <= 0.0f ? a : b, y = x == a ? b : a;
+    const int x = da <= 0.0 ? a : b, y = x == a ? b : a;
     // The bad corner goes a fifth of the way to the mirror image of the other end through the
     // centre. On one axis, with x at 3, y at 1 and m at 0, the image is -1 and x lands at 2.2.
     // Both p and the vertex are updated, so the two stay equal.
     p[x] = p[x] * 0.8 + (m * 2.0 - p[y]) * 0.2;
-    hexa->vert(x)->set_position(p[x]);
+    base_vertex* v = hexa->vert(x);
+    // Read from the vertex, so that an undo writes back exactly what it held.
+    if (moves) moves->push_back({v, v->position()});
+    v->set_position(p[x]);
   }
+}
+
+// The element callback of a sweep that may have to be undone; user data: the list of moves.
+void smooth_hexa_recording(element* hexa, void* moves) {
+  smooth_hexa_diagonals(hexa, static_cast<std::vector<vertex_move>*>(moves));
+}
+
+// Takes the moves back from the last to the first: a vertex that several hexahedra share may be
+// listed more than once, and only its first entry holds the position before the sweep.
+void undo_moves(const std::vector<vertex_move>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) it->vertex->set_position(it->from);
+}
+
+}  // namespace
+
+void diagonal_smooth_hexa(element* hexa, void*) {
+  smooth_hexa_diagonals(hexa, nullptr);
 }
 
 void diagonal_smooth_quad(base_vertex* const* nodes, int count) {
@@ -117,10 +151,10 @@
     const int a = i, b = i ^ 3;
     vec3 m;
     quad_center(p, m);
-    const float da = float(quad_corner_measure(a, p) * hexa_corner_parity[a]);
-    const float db = float(quad_corner_measure(b, p) * hexa_corner_parity[b]);
-    if (da * db > 0.0f) continue;
-    const int x = da <= 0.0f ? a : b, y = x == a ? b : a;
+    const double da = quad_corner_measure(a, p) * hexa_corner_parity[a];
+    const double db = quad_corner_measure(b, p) * hexa_corner_parity[b];
+    if (same_sign(da, db)) continue;
+    const int x = da <= 0.0 ? a : b, y = x == a ? b : a;
     p[x] = p[x] * 0.8 + (m * 2.0 - p[y]) * 0.2;
     nodes[x]->set_position(p[x]);
   }
@@ -129,12 +163,23 @@
 void fix_inverted_hexas(unstruct_mesh& mesh, int threads) {
   int n = count_inverted_hexas(mesh, threads);
   if (n > 0) message_printer()("Fixing inverted hexas by diagonal smoothing...\n");
+  // The moves of the latest sweep alone.
+  std::vector<vertex_move> moves;
   for (int rep = 0; rep < 5 && n > 0; ++rep) {
     // The sweep visits every hexahedron, marked or not, and moves vertices that neighbours share,
     // so only a fresh count tells whether it helped.
-    mesh.enumerate_elements(HEXA_8, diagonal_smooth_hexa, nullptr, 1);
+    moves.clear();
+    mesh.enumerate_elements(HEXA_8, smooth_hexa_recording, &moves, 1);
     const int m = count_inverted_hexas(mesh, threads);
-    const bool stalled = m >= n;
+    if (m > n) {
+      // The sweep did harm. The positions before it have the lowest count so far, because the
+      // loop goes on only after a sweep that lowered it. The marks still describe the positions
+      // given up, so the hexahedra are counted again.
+      undo_moves(moves);
+      n = count_inverted_hexas(mesh, threads);
+      break;
+    }
+    const bool stalled = m == n;
     // Stored before the break so that the warning below judges the latest count. Counts of 12, 7
     // and 7 end the loop after the second sweep.
     n = m;
